The watcher on the private session bus can be stopped and started again, but the helpers do not hold up through such a cycle. RegisterHost returns false once the test's connection already owns the host name, so a restarted watcher cannot be given its tray host. A second StartWatcher loses track of the watcher it started before. StopWatcher reports success when the bus does not answer at all. Repeated registration should work, StartWatcher should replace an earlier watcher, and StopWatcher should succeed only when the bus says that the name is free. Otherwise restart tests fail or pass for the wrong reason.

The clearest fault is in RegisterHost. It builds a host name from the process id, requests that name on m_connection, and returns false unless the answer is DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER. The name stays with the connection after the first success, so every later request is answered with DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER. The function treats that answer as a failure and returns before it calls RegisterStatusNotifierHost. The existing comment even describes this result, although owning the name already is exactly the state the function needs.

This matters because stopping and starting the watcher is part of what the class offers, and the desktop test does assert on StartWatcher, RegisterHost and StopWatcher. A new watcher process probably starts with no hosts, so the test has to register again to restore the tray. Take the sequence StartWatcher, RegisterHost, StopWatcher, StartWatcher, RegisterHost. Today the last call gets the already-owner answer and returns false without contacting the new watcher. With both answers accepted, it goes on to the method call, and the result depends on whether the new watcher replies.

I could release the name in StopWatcher or at the end of RegisterHost instead. Releasing it in RegisterHost would be wrong, because a watcher probably drops a host whose name disappears from the bus. Releasing it in StopWatcher would tie two independent things together and would still leave another case broken: if the name is obtained but the registration call fails, a retry without a stop in between would be refused. Accepting the already-owner answer covers both situations. Any other answer, such as the one given when another connection holds the name, still returns false.

StartWatcher has a related weakness. It assigns the new process id to m_watcher without looking at the old value. If a watcher is already running, the second process probably cannot take the name, yet the probe succeeds because the first one answers. StartWatcher then returns true while m_watcher refers to the wrong process. A later StopWatcher ends that second process, the first keeps the name, and the wait runs out with false. The same loss of the id happens when a first start is too slow to answer and the test tries again.

I want StartWatcher to stop the earlier watcher first whenever m_watcher is not 0, and to return false if the name does not become free. Returning true early for a running watcher would be cheaper, but a process that started and never answered would then block every retry. Going through StopWatcher also means that the probe can only be answered after the old owner has gone. One thing still has to be checked: DesktopSession::Stop should cope with a watcher that has already ended by itself, which it probably does, since StopWatcher relies on it in the same way today.

That makes the truth of StopWatcher more important, and here NameHasOwner misleads it. The variable owned starts as FALSE and keeps that value when CallAndWait returns null. StopWatcher waits for !NameHasOwner(WATCHER_NAME), so a lost connection satisfies the condition on the first probe and StopWatcher returns true. If owned starts as TRUE, the same null reply leaves the condition unmet. The wait then goes on until it either gets a real answer or runs out and returns false.

The signature of NameHasOwner is fixed by the class declaration, so a third result for an unanswered query is not available here. Counting silence as "owned" is the cautious choice for a wait on a free name. A real reply behaves as before: a FALSE from the bus overwrites the initial TRUE and ends the wait, and a TRUE keeps it going. The cost is that a dead bus now uses up the ten-second default of WaitUntil, which is acceptable for a failing test.

A test should pin down the full cycle: register a host, stop and start the watcher, register again, and expect true both times. A second test can call StartWatcher twice and then expect StopWatcher to return true. The dead-bus case needs the daemon to be ended under the connection, which is harder to arrange. The comments about the second registration and the initial value of owned have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs a dbus-daemon in the session's folder and talks to it over a private libdbus connection, on
  * which the test both acts as tray host and reads the watcher and the item. Start must succeed
- * first, then StartWatcher, before RegisterHost or RegisteredItems can get an answer. Property
- * reads go through GetProperty and CallAndWait, then OpenVariant unwraps the reply. Whoever
- * receives a reply must unref it, and a null reply means that the call failed.
+ * first, then StartWatcher, before RegisterHost or RegisteredItems can get an answer. The watcher
+ * can be replaced while the bus runs on; a test that wants a tray host on the new watcher calls
+ * RegisterHost again. Property reads go through GetProperty and CallAndWait, then OpenVariant
+ * unwraps the reply. Whoever receives a reply must unref it, and a null reply means that the call
+ * failed.
  */
 #include "tests/agent/PrivateSessionBus.h"
 
@@ -111,9 +113,10 @@
                                                      DBUS_INTERFACE_DBUS, "NameHasOwner");
     dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
     DBusMessage* reply = CallAndWait(call);
-    // libdbus writes a 32-bit dbus_bool_t, so a C++ bool would be too small. It stays FALSE when
-    // the call fails.
-    dbus_bool_t owned = FALSE;
+    // libdbus writes a 32-bit dbus_bool_t, so a C++ bool would be too small. It stays TRUE when
+    // the call fails: StopWatcher waits for a name to become free, and a bus that does not answer
+    // has not said that it is.
+    dbus_bool_t owned = TRUE;
     if (reply != nullptr) {
         dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID);
         dbus_message_unref(reply);
@@ -122,6 +125,11 @@
 }
 
 bool PrivateSessionBus::StartWatcher() {
+    // An earlier watcher, even one that never answered, has to go first. Otherwise it could keep
+    // the name and answer the probe below, while m_watcher held the id of a process that does not
+    // serve the object.
+    if (m_watcher != 0 && !StopWatcher())
+        return false;
     m_watcher = m_session.Spawn({"status-notifier-watcher"}, true);
     // It takes its name before it serves its object: wait until it answers.
     return m_watcher != 0 && WaitUntil([&] {
@@ -139,16 +147,20 @@
     m_session.Stop(m_watcher);
     m_watcher = 0;
     // The bus frees the name when it notices the closed connection, which can be a little after
-    // the process has ended.
+    // the process has ended. Only an answer from the bus ends the wait early; without one it runs
+    // out and the result is false.
     return WaitUntil([&] { return !NameHasOwner(WATCHER_NAME); });
 }
 
 bool PrivateSessionBus::RegisterHost() {
     const std::string host = "org.kde.StatusNotifierHost-" + std::to_string(getpid());
-    // The name stays with m_connection, so a second call gets the "already owner" answer and
-    // returns false.
-    if (dbus_bus_request_name(m_connection, host.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr) !=
-        DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
+    // The name stays with m_connection when the watcher is replaced or a registration fails, so a
+    // later call gets the "already owner" answer. That is as good as becoming the owner now: the
+    // watcher still has to be told about the host.
+    const int ownership =
+        dbus_bus_request_name(m_connection, host.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr);
+    if (ownership != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER &&
+        ownership != DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER)
         return false;
     DBusMessage* call = dbus_message_new_method_call(WATCHER_NAME, WATCHER_PATH, WATCHER_NAME,
                                                      "RegisterStatusNotifierHost");
